sameAction can call an action different from itself once it has been installed. An installed action never keeps SIGKILL, SIGSTOP or the C library's internal signals in its mask, yet the comparison still counts those bits. A handler whose mask is everySignal() therefore fails to match what installedAction() reads back, and code that asks whether its own action is still in place gets the wrong answer. Two actions that differ only in such signals should compare equal. The installed action and what installedAction() returns should stay as they are, and installing should stop tripping over signals the library refuses.

sameAction is how the rest of the program decides whether the SIGBUS action in place is the one it expects. Levels.cpp, for instance, compares what installAction displaced with what it wrote, and it also compares installedAction() with a remembered action. Those questions only make sense if an Action that goes through installAction and comes back through fromKernel still compares equal to the value that went in.

The flags already respect that rule. fromKernel strips kLibraryFlags precisely so that an action read back matches the one that was installed. The mask has no such treatment: for two real handlers, sameAction requires a.mask == b.mask on all 64 bits, although some of those bits cannot survive installation.

There are two separate losses. The kernel removes SIGKILL and SIGSTOP from the mask of any action it installs, because neither can be blocked. Before that, installAction builds sa_mask with sigaddset, and the C library refuses its own internal signals there. The return value of sigaddset is not checked, so these signals drop out silently, and the refused call also leaves EINVAL in errno. That is unwelcome in a function that signal handlers may call.

Take x86-64 Linux with glibc, where SIGKILL is 9, SIGSTOP is 19 and the internal signals are 32 and 33. everySignal() is then 0xFFFFFFFE7FFFFFFF. If I install a handler with that mask, the kernel holds 0xFFFFFFFE7FFBFEFF, since bits 0x100 and 0x40000 are gone. The present sameAction compares the two words and returns false. With the new comparison both sides reduce to 0xFFFFFFFE7FFBFEFF, and the result is true.

The second case is an action that some other runtime installed with a direct system call and a mask of all ones. installedAction() reads 0xFFFFFFFFFFFBFEFF for it. Putting that value back through installAction loses signals 32 and 33, so the next read gives 0xFFFFFFFE7FFBFEFF and the present code reports a different action. Here too, the two words reduce to the same mask under the new rule.

I want one statement of what a mask can keep, and keptMask provides it: the given mask, limited to everySignal(), without kNeverBlocked. Using everySignal() avoids hard-coding the internal signal numbers, which belong to the C library. The header already defines that function as every signal the library lets a program block, so it is the right source.

The comparison then works on a settled form of each action. For a handler, settled keeps the handler and flags and reduces the mask. For the default or ignoring action it keeps only the handler value, which replaces the early return in sameAction with the same outcome: default matches default, ignored matches ignored, and neither matches the other or a real handler. A one-shot handler that the kernel reset still matches defaultAction() despite its leftover SA_RESETHAND.

An obvious alternative is to reduce the mask inside fromKernel, so that every Action read back is already settled. I reject it because installedAction() would then report less than the kernel holds. Chain.cpp combines a.mask with the interrupted context's mask before it changes the thread's mask, so a stored handler could run with fewer signals blocked than its owner asked for. Reducing only for the comparison leaves that value whole. Another alternative is to write the internal signals into the set so that they do get installed, but that changes which signals are blocked during a handler, and a comparison bug does not justify it.

On the installing side, the opening comment speaks of fromKernel and its reverse, while the reverse is really spelled out inside installAction. I give it a body of its own, toKernel, next to fromKernel, so that the choice between sa_sigaction and sa_handler sits beside its counterpart. It copies the kept mask into the first word of an emptied set, which mirrors how maskOf reads it. The installed action is the same as before: the library's signals were already being skipped, and the kernel would have removed the other two anyway. What goes away is the loop of 64 steps and the EINVAL that a refused signal left behind.

Flags need no further work, because toKernel passes them on unchanged and the comparison still requires them to be equal. SIGBUS in the mask also stays significant. Without SA_NODEFER the kernel blocks the signal during its own handler anyway, but it stores the mask bit as given, so two actions differing there do read back differently. Levels.cpp may already avoid some of these bits when it builds its own action; that still has to be checked, but the new comparison is correct either way.

A test should install a handler with everySignal() as its mask and require sameAction to accept installedAction(). It should also compare two masks that differ only in SIGKILL, then two that differ in an ordinary signal such as SIGUSR1, which must remain different. A third check can set errno to a known value, install an action with all 64 mask bits set, and confirm that errno is unchanged on success. The existing behaviour for default and ignored actions, with and without leftover flags, deserves a check as well, because that path is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Converts SIGBUS actions between the kernel's struct sigaction and the compact Action, whose mask
  * is the first 64-bit word of a sigset_t. installedAction and installAction read and replace the
- * action through fromKernel and its reverse. callAction invokes a stored handler in the form its
- * flags name. changeMask sets the thread's mask with the raw system call.
+ * action through fromKernel and its reverse, toKernel. sameAction compares two actions in their
+ * settled form, which leaves out what an installed action cannot keep. callAction invokes a stored
+ * handler in the form its flags name. changeMask sets the thread's mask with the raw system call.
  */
 #include "sharing/guard/Actions.h"
 
@@ -23,17 +24,52 @@
 
 static_assert(sizeof(sigset_t) >= sizeof(uint64_t), "the first word of a signal set holds signals 1 to 64");
 
+// The kernel takes these two out of the mask of every action it installs.
+constexpr uint64_t kNeverBlocked = bit(SIGKILL) | bit(SIGSTOP);
+
+// The part of a mask that an action installed through the C library keeps: neither the two signals
+// above nor the library's internal ones, which everySignal() leaves out.
+uint64_t keptMask(uint64_t mask) { return mask & everySignal() & ~kNeverBlocked; }
+
 Action fromKernel(const struct sigaction& k) {
     Action a;
     // Which sigaction field holds the handler depends on SA_SIGINFO, so the flag picks the one
-    // read here and written in installAction.
+    // read here and written in toKernel.
     a.handler = (k.sa_flags & SA_SIGINFO) ? reinterpret_cast<uintptr_t>(k.sa_sigaction)
                                            : reinterpret_cast<uintptr_t>(k.sa_handler);
+    // The whole mask, as the kernel holds it: only sameAction reduces it to the kept part.
     a.mask = maskOf(k.sa_mask);
     // The library's flag is stripped so that an action read back compares equal in sameAction with
     // the Action that was installed.
     a.flags = k.sa_flags & ~kLibraryFlags;
     return a;
+}
+
+// The reverse of fromKernel. Only the kept part of the mask is written, so the C library is not
+// asked to add a signal it refuses, which would leave EINVAL in errno.
+struct sigaction toKernel(const Action& a) {
+    struct sigaction k = {};
+    if (a.flags & SA_SIGINFO)
+        k.sa_sigaction = reinterpret_cast<Handler>(a.handler);
+    else
+        k.sa_handler = reinterpret_cast<void (*)(int)>(a.handler);
+    k.sa_flags = a.flags;
+    // Bit s-1 of the first word is signal s, as maskOf reads it: a mask of 0x80 is signal 8 alone.
+    const uint64_t mask = keptMask(a.mask);
+    sigemptyset(&k.sa_mask);
+    std::memcpy(&k.sa_mask, &mask, sizeof(mask));
+    return k;
+}
+
+// The form in which actions are compared: a handler with its flags and the kept part of its mask,
+// or the default or ignoring action without any flags or mask.
+Action settled(const Action& a) {
+    Action s;
+    s.handler = a.handler;
+    if (!isHandler(a)) return s;
+    s.mask = keptMask(a.mask);
+    s.flags = a.flags;
+    return s;
 }
 
 } // namespace
@@ -51,10 +87,11 @@
 }
 
 bool sameAction(const Action& a, const Action& b) {
-    // For default or ignored actions, flags and mask are left out. A one-shot handler the kernel
-    // reset keeps SA_RESETHAND yet still matches defaultAction().
-    if (!isHandler(a) || !isHandler(b)) return isDefault(a) == isDefault(b) && isIgnored(a) == isIgnored(b);
-    return a.handler == b.handler && a.flags == b.flags && a.mask == b.mask;
+    // Settled, an action given to installAction matches what installedAction() then reads, even when
+    // its mask names signals that cannot be kept. A one-shot handler the kernel reset keeps
+    // SA_RESETHAND yet still matches defaultAction().
+    const Action x = settled(a), y = settled(b);
+    return x.handler == y.handler && x.flags == y.flags && x.mask == y.mask;
 }
 
 Action defaultAction() { return Action{}; }
@@ -66,16 +103,8 @@
 }
 
 __attribute__((noinline)) bool installAction(const Action& a, Action* old) {
-    struct sigaction k = {}, before = {};
-    if (a.flags & SA_SIGINFO)
-        k.sa_sigaction = reinterpret_cast<Handler>(a.handler);
-    else
-        k.sa_handler = reinterpret_cast<void (*)(int)>(a.handler);
-    k.sa_flags = a.flags;
-    sigemptyset(&k.sa_mask);
-    // Bit s-1 becomes signal s, so a mask of 0x80 adds signal 8.
-    for (int s = 1; s <= 64; ++s)
-        if (a.mask & bit(s)) sigaddset(&k.sa_mask, s);
+    const struct sigaction k = toKernel(a);
+    struct sigaction before = {};
     if (sigaction(SIGBUS, &k, old ? &before : nullptr) != 0) return false;
     if (old) *old = fromKernel(before);
     return true;
